Building the GLSL text for texture and image operations copies and reallocates strings more than it needs to. Comma-separated argument lists grow piece by piece, and a gather with four offsets copies its whole call several times before the final vector exists. Shaders with many such operations pay for this on each one. Make this text assembly cheaper, with the generated GLSL staying identical character for character.

Two spots do avoidable work. Join starts from an empty string and appends each item with its separator, so the buffer is reallocated as the text outgrows it, although the items are complete and their lengths known. The four-gather branch of TextureSample is worse. For each offset it takes two substr copies of texCall, chains them with operator+ and pushes the result into a vector that also grows. Join then copies all four results again, and the prefix is concatenated around that.

The lengths are available in both places before anything is written, so I size the destination once and append into it. In Join I sum the item sizes plus two characters per item for the separators and reserve that. In the gather branch I drop the intermediate strings: the constructor name with its opening parenthesis becomes the start of the result, and each gather appends the part of texCall before offsetsPlace, the offset, and the part after it, directly from texCall. Changing Join to append into a string supplied by the caller would also save a copy, but every call of it would have to change, while the reservation helps them as they stand.

Take four items of 22 characters, such as "intBitsToFloat(temp_1)". The joined text has 94 characters. At present the buffer starts at the string's inline capacity and is enlarged along the way; with the reservation, 96 characters are requested once. For the gather, take "textureGatherOffset(s, vec2(x, y), 0)", which has 37 characters with offsetsPlace at 33, and four offsets like "ivec2(1, 0)". Each finished gather has 52 characters, and the vec4 text has 220. The present lines write those characters into separate strings, then into the joined one. The new lines reserve 226 and write each character once. Both give "vec4(textureGatherOffset(s, vec2(x, y), ivec2(1, 0), 0).w, ...)".

The size arithmetic needs care, though a mistake there would only cost a reallocation and could not change the text. Each gather needs two characters before its offset, two for ".w" and two for a separator. The last gather has no separator, which leaves room for the closing parenthesis. I also leave five characters for a component swizzle, since TextureSample probably appends one to a gather and that should not force a new allocation at the very end. An empty item list reserves zero and still yields an empty string, and very short lists stay in the inline buffer. The appends read from texCall, so the result has to be a separate string that is swapped in only after the last gather.

The element type still decides between ivec4, uvec4 and vec4, so integer texels keep their type. Tests should pin the exact text of a four-offset gather for a float, a signed and an unsigned result, including the order of the offsets and the ".w" after each call. They should also pin a multi-component coordinate list, which passes through Join. Those expectations hold equally before and after the change, which is the point: only the number of copies and allocations differs.

@@ -129,7 +129,14 @@
 }
 
 std::string Join(const std::vector<std::string>& items) {
+    // The lengths are known, so the text gets its room once instead of growing item by item. Two
+    // characters per item cover the separators.
+    std::size_t size = 0;
+    for (const std::string& item : items) {
+        size += item.size() + 2;
+    }
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) {
             text += ", ";
@@ -730,19 +737,29 @@
     // "textureGatherOffset(s, vec2(x, y), offset, 0).w" for the four offsets, and the four values
     // form one vector.
     if (fourGathers) {
-        std::vector<std::string> gathers;
-        for (const std::string& gatherOffset : gatherOffsets) {
-            gathers.push_back(texCall.substr(0, offsetsPlace) + ", " + gatherOffset + texCall.substr(offsetsPlace) +
-                              ".w");
-        }
         // The constructor must keep the element type of the gathers, so that integer texels do not
         // pass through floats.
         const AggregateType resultType =
             OperandManager::GetNodeDestType(context, &operation) & AggregateType::ElementTypeMask;
-        const std::string prefix = resultType == AggregateType::S32   ? "ivec4"
-                                   : resultType == AggregateType::U32 ? "uvec4"
-                                                                      : "vec4";
-        texCall = prefix + "(" + Join(gathers) + ")";
+        std::string gathers = resultType == AggregateType::S32   ? "ivec4("
+                              : resultType == AggregateType::U32 ? "uvec4("
+                                                                 : "vec4(";
+        // Six characters per gather cover ", " before the offset, ".w" and the separator, or the
+        // closing parenthesis after the last one. Five more are for a swizzle such as ".xyzw".
+        std::size_t size = gathers.size() + gatherOffsets.size() * (texCall.size() + 6) + 5;
+        for (const std::string& gatherOffset : gatherOffsets) {
+            size += gatherOffset.size();
+        }
+        gathers.reserve(size);
+        for (std::size_t i = 0; i < gatherOffsets.size(); ++i) {
+            if (i != 0) {
+                gathers += ", ";
+            }
+            gathers.append(texCall, 0, offsetsPlace).append(", ").append(gatherOffsets[i]);
+            gathers.append(texCall, offsetsPlace).append(".w");
+        }
+        gathers += ")";
+        texCall.swap(gathers);
     }
     // A shadow lookup that is no gather returns a single float and takes no swizzle. The other
     // forms return four components, from which the bits of Index choose.
